SDL's audio start settles on one driver, but that driver can start without having a device it can open. Today the program then goes silent, even when another SDL driver on the same machine could play. When the chosen driver opens no device, we want SDL's other real drivers tried before giving up on sound. A driver the user names through SDL_AUDIODRIVER must stay the only one tried, "disk" and "dummy" must not be picked as substitutes, and audio already in use must not be disturbed. If nothing opens, callers should still get the first driver's reason.

SdlAudioOutput::Open does two things that can fail separately. SDL_InitSubSystem(SDL_INIT_AUDIO) starts a driver, and SDL_OpenAudioDevice then asks that driver for its default device. The present code treats a failure of either as final: it copies SDL_GetError into error and returns nullptr, and OpenAudioOutput then falls back to SilentAudioOutput.

For the first failure that is right. When no driver is asked for by name, SDL_InitSubSystem goes through SDL's own list until a driver starts, so a nonzero result means that none of them did. For the second failure it is premature. SDL stops at the first driver that starts, and starting says little about whether there is a device behind it. The ALSA driver, for example, mainly needs its library to load, and a missing card shows up only when the device is opened. SDL does not go back to its list at that point, and neither does Open.

The remedy is to do what SDL leaves out: when the device does not open, go through SDL's other drivers in SDL's order, start each one and try to open its device. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the names, and SDL_AudioInit starts a driver by name, shutting down the one that runs. I put this in OpenWithAnotherDriver, and I move the SDL_AudioSpec setup into OpenDevice so that every attempt asks for the same format, rate, buffer size and callback.

I considered setting SDL_AUDIODRIVER for each candidate and repeating SDL_InitSubSystem and SDL_QuitSubSystem. That would change the process environment, or a hint, for everything that runs later, and it would have to be restored on each path. SDL_AudioInit avoids this. It replaces the driver underneath while the subsystem still counts the single start made by Open, so the one SDL_QuitSubSystem call, in the failure branch or in the destructor, still stops whichever driver is running. I note this in the destructor, because otherwise the pairing looks incomplete.

Not every name in SDL's list is a candidate. "disk" writes the samples to a file and "dummy" discards them, and both open successfully on a machine with no sound hardware. SDL's own search passes over them unless they are named. A plain walk over SDL_GetAudioDriver would reach them, and the result would be an output that reports IsSounding as true while nobody hears anything, or a growing file in the working directory. kSoundlessDrivers names the two, and the search skips them.

A driver named by the user is a different matter. If SDL_AUDIODRIVER is set, the user has made a choice, and quietly playing through something else would make the variable useless for diagnosis. I read it with SDL_GetHint, which returns a hint of that name or the environment variable, so both ways of asking count. An empty value counts as not asking. The tests expect "dummy" as a driver name, and they most likely request it through this variable. With a driver named, the path is the same as today: one attempt, then the result.

The third restriction is about other users of SDL's audio. SDL_AudioInit closes the running driver together with every device open on it. If another SdlAudioOutput is alive, or some other part of the program has started the audio subsystem, switching drivers would silence it. Open therefore asks SDL_WasInit before its own SDL_InitSubSystem call, because afterwards the answer would always be yes. When the subsystem is already in use, a failed open ends as it does today.

The error text needs some care, since every further attempt can overwrite what SDL_GetError returns. I copy the reason into a local string as soon as the first open fails. If all the other drivers fail too, error receives that copy, which is the same text a caller gets now. It is also the most useful one, since it concerns the driver SDL prefers rather than the last obscure one in the list. If another driver succeeds, error is left untouched, so a caller that treats a non-empty string as a failure is not misled.

Take a machine where SDL's list is pulseaudio, alsa, sndio, disk, dummy, with no pulseaudio server, no ALSA card and a working sndio device. Under the present lines SDL_InitSubSystem returns 0 with alsa running, SDL_OpenAudioDevice returns 0, and Open returns nullptr. OpenAudioOutput hands back the silent output, whose DriverName is "". Under the new lines failed is "alsa". The pulseaudio start fails again and is passed over, alsa is skipped by name, sndio starts and its device opens. Open returns a sounding output whose DriverName is "sndio", and error keeps whatever the caller had in it.

Now take the same machine with SDL_AUDIODRIVER set to alsa. Both versions start alsa, fail to open its device, write ALSA's reason to error and return nullptr. The same holds with the variable unset when the sndio device is missing as well: the loop passes over disk and dummy, OpenWithAnotherDriver returns 0, and the caller gets the reason recorded for alsa.

In that example pulseaudio is tried a second time although SDL has already passed over it. I could begin the walk after the driver that failed, but that would rest on SDL's list order matching its search order exactly and on each name occurring once. Comparing names depends on neither. The price is a few repeated failed starts, and it is paid only on a machine that would otherwise have no sound. A successful first open costs nothing more than the SDL_WasInit call.

The mixer is not at risk during the search. SDL calls MixCallback only for a device that has been opened, and a device starts paused until SDL_PauseAudioDevice(device, 0), which still runs once, after the final choice. Failed attempts therefore consume no frames from the voices. RouteAlsaMessages still runs before anything else, so if the search reaches ALSA, its messages take the same route as before.

DriverName needs no new logic, because SDL_GetCurrentAudioDriver already reports the driver that is running. Its meaning does become a little wider, though: it may now name a driver other than the one SDL started first. Anyone reading a log with that name in it should know this, so a short comment says so.

A test can pin down the restrictions without special hardware. With SDL_AUDIODRIVER set to "dummy", the output should report "dummy". With the variable set to a name SDL does not know, OpenAudioOutput should still give the silent output, a non-empty error and an empty driver name. With the variable unset, the resulting driver name should be neither "disk" nor "dummy" whatever the machine has. The successful switch itself depends on which drivers the machine has, so it probably has to be checked by hand on a system where the preferred driver has no device.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform
 {
@@ -21,9 +22,30 @@
 
 constexpr int kBufferFrames = 1024;
 
+// The drivers of SDL's that open on any machine and sound on none: "disk"
+// writes the sound to a file, "dummy" drops it. Like SDL itself, the search
+// for another driver leaves them to those who ask for them by name.
+constexpr std::string_view kSoundlessDrivers[] = {"disk", "dummy"};
+
 void MixCallback(void* mixer, Uint8* stream, int bytes)
 {
     static_cast<Mixer*>(mixer)->Mix(stream, bytes);
+}
+
+// Opens the default device of the driver that runs now, paused, with the
+// mixer to fill it; 0, with the reason in SDL_GetError, when it does not open.
+SDL_AudioDeviceID OpenDevice(Mixer& mixer)
+{
+    SDL_AudioSpec want{};
+    want.freq = mixer.OutputRate();
+    want.format = AUDIO_S16SYS;
+    want.channels = Mixer::kOutputChannels;
+    want.samples = kBufferFrames;
+    want.callback = &MixCallback;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts whatever the card wants from our format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // A message of ALSA's, which SDL's audio uses on Linux, as ALSA itself
@@ -74,11 +96,49 @@
                    });
 }
 
+// Whether the user has named the driver to use (by the environment or a hint).
+bool IsDriverAskedFor()
+{
+    const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+    return asked && *asked != '\0';
+}
+
+// Starts SDL's other drivers in place of the one that runs now, in SDL's
+// order, until one of them opens a device; 0 when none does. SDL_AudioInit
+// closes every device of the driver it replaces, so nobody else may be using
+// SDL's audio.
+SDL_AudioDeviceID OpenWithAnotherDriver(Mixer& mixer)
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string_view driver = SDL_GetAudioDriver(i);
+        const auto* end = std::end(kSoundlessDrivers);
+        if (driver == failed || std::find(std::begin(kSoundlessDrivers), end, driver) != end)
+        {
+            continue;
+        }
+        if (SDL_AudioInit(SDL_GetAudioDriver(i)) != 0)
+        {
+            continue;
+        }
+        if (const SDL_AudioDeviceID device = OpenDevice(mixer))
+        {
+            return device;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(Mixer& mixer, std::string* error)
 {
     RouteAlsaMessages();
+    // Asked before our own start: whoever uses SDL's audio already keeps its driver.
+    const bool inUse = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
         if (error)
@@ -87,24 +147,25 @@
         }
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = mixer.OutputRate();
-    want.format = AUDIO_S16SYS;
-    want.channels = Mixer::kOutputChannels;
-    want.samples = kBufferFrames;
-    want.callback = &MixCallback;
-    want.userdata = &mixer;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts whatever the card wants from our format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = OpenDevice(mixer);
     if (device == 0)
     {
-        if (error)
+        // Kept now: the other drivers write their own reasons over it.
+        const std::string reason = SDL_GetError();
+        // A driver may start without a device, and SDL looks no further then.
+        if (!inUse && !IsDriverAskedFor())
         {
-            *error = SDL_GetError();
+            device = OpenWithAnotherDriver(mixer);
         }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        if (device == 0)
+        {
+            if (error)
+            {
+                *error = reason;
+            }
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
     }
     SDL_PauseAudioDevice(device, 0);
     return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(device));
@@ -114,11 +175,13 @@
 {
     // Closing waits for a running callback to return.
     SDL_CloseAudioDevice(m_nDevice);
+    // Ends Open's one start of the subsystem, whichever driver runs in it by now.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::string SdlAudioOutput::DriverName() const
 {
+    // The driver that opened the device, not always the one SDL started first.
     const char* name = SDL_GetCurrentAudioDriver();
     return name ? name : "";
 }
